The probes' JSON line can come out broken or misleading. A renderer or present path name that contains a quote, a backslash or a control character goes in raw, and a long one is cut off along with the text after it. If the process runs under a locale with a decimal comma, the fractional figures are no longer JSON numbers. If no tick has run, `last_tick_us` is a huge wrapped number. The benchmark and window tests depend on this line, so it should parse and be right in these cases. A run without a tick should report 0. Output that is correct today must stay the same.

`Probes::json` formats its pieces through the `add` lambda, which calls `std::snprintf` into the 256-byte `buf` and appends the result to `s`. That works for fixed text and integers, whose length is bounded and whose form doesn't depend on the environment. It doesn't work for the two names and the fractional figures that go the same way. The last tick has a separate fault, in its arithmetic.

The names come first. `stream.renderer` and `stream.present_path` are placed between literal quotes with `%s`, without escaping. A renderer name such as `gl "es"` gives `"renderer":"gl "es""`, where the string ends after `gl ` and the rest is a syntax error. Length is a problem too, because both names share one piece with the output size. If `present_path` has 300 characters, `snprintf` keeps 255 bytes of the piece, so the closing quote and the whole `output` member are lost. The names in use today are probably short and plain, but nothing in this function requires that.

The second fault is the decimal separator. `%.3f`, `%.4f` and `%.1f` take it from the C locale of the process. A program starts in the "C" locale, so this only goes wrong once something in the process calls `setlocale`. Whether anything does still has to be checked, but a function that promises JSON shouldn't depend on it. With a comma, a wall time of 12.346 is written as `"wall_s":12,346,`, and the parser finds a number where it expects a member name. The latency list is worse, because its result is still valid JSON there: 16000 microseconds becomes `16,0`, which reads as two latencies, 16 and 0. A benchmark would average those without noticing.

The third fault is `last_tick_us - start_us`. Both are `uint64_t`, and `last_tick_us` stays at its default of 0 until a tick begins. If `start_us` is 5000000 and the run ends before the first tick, the difference wraps to 18446744073704551616. That is syntactically fine, but it is meaningless as a figure for the game's pace.

For the names I add a small helper, `json_string`, which returns the text with its quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` escapes. Bytes from 0x80 up pass through unchanged, since JSON is UTF-8 and a UTF-8 name is already correct. The result is appended straight to `s`, so `buf` no longer limits the length of a name. The example above becomes `"renderer":"gl \"es\""`, and the 300-character path arrives whole with `output` after it. Enlarging `buf` would only move the limit and would leave the quoting wrong.

For the fractions I add `decimal`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`. With `std::fixed` and `std::setprecision`, it formats a value as `%.Nf` does in the "C" locale, so 12.346 and 16.0 look exactly as they do now, whatever the process's locale is. Switching the locale with `setlocale` around the function would affect other threads, and the host has at least the sound device's thread. Replacing commas after formatting would be fragile, because a separator can be some other character or take several bytes. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that are still in use. Building a stream for each latency costs a little, but the line is a summary, so that shouldn't matter.

For the last tick I compare `last_tick_us` with `start_us` and write 0 unless it is the larger. I considered testing `ticks == 0` instead, but the subtraction depends on the two times and not on the counter. A caller that fills in `last_tick_us` and leaves `ticks` at 0 still gets the correct difference with the comparison. A signed difference would print a large negative number before the first tick, which is no more useful. A reader can still tell a run without ticks from one whose only tick began at the start, because `ticks` is written in the next piece.

The member names, their order and the number of decimals stay as they are, so a consumer that parses the line now needs no change. The comment above `json` says that the lists are added one element at a time because of the buffer. That stays true, but it should now also say that `add` is meant for integers and fixed text, so that nobody sends a name or a fraction through it again.

One thing I leave alone is a null name. Passing null to `%s` is already undefined, and both fields default to `"none"`, so the host probably never sets them to null. `json_string` makes the same assumption.

A test should give `renderer` a quote, a backslash and a newline, and expect `\"`, `\\` and `\u000a` in the output. It should pass a `present_path` longer than 256 bytes and check that the path and the `output` member are both complete. With `start_us` at 5000000 and `last_tick_us` untouched, `"last_tick_us":0` is expected, and with `last_tick_us` at 5250000 the figure is 250000. A locale test can compare the line before and after `setlocale` selects a decimal-comma locale, but it has to skip itself where no such locale is installed.

@@ -3,8 +3,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace desktop {
+
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, as JSON is UTF-8.
+std::string json_string(const char* text) {
+    std::string s = "\"";
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += *p;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            s += escape;
+        } else {
+            s += *p;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// `value` with `decimals` digits after the point. snprintf would take the separator from the
+// process's locale, and a decimal comma makes two JSON values of one number.
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+} // namespace
 
 // Keys wait here in the order they were entered. `read` moves the front one's timestamp to
 // `read_ms_` once the game has taken it, and `shown` turns that into a latency.
@@ -32,8 +68,9 @@
     read_ms_.clear();
 }
 
-// The text grows piece by piece through a 256-byte buffer. snprintf cuts off a longer piece, so
-// the lists, which have no fixed length, are added one element at a time.
+// The text grows piece by piece. `add` goes through a 256-byte buffer and cuts off a longer
+// piece, so it is given only integers and fixed text, and the lists, which have no fixed length,
+// are added one element at a time. Names and fractions are appended to the text directly.
 std::string Probes::json(uint64_t now_us, double cpu_s, const StreamFigures& stream) const {
     std::string s;
     char buf[256];
@@ -42,20 +79,24 @@
         s += buf;
     };
     double wall_s = double(now_us - start_us) * 1e-6;
-    add("{\"renderer\":\"%s\",\"present_path\":\"%s\",\"output\":\"%dx%d\",", stream.renderer,
-        stream.present_path, stream.output_w, stream.output_h);
-    add("\"wall_s\":%.3f,\"cpu_s\":%.4f,\"present_cpu_s\":%.4f,", wall_s, cpu_s - start_cpu_s,
-        present_cpu_s);
-    // The last tick is given relative to `start_us`, as the wall time is.
-    add("\"last_tick_us\":%llu,\"latest_sound_us\":%lld,",
-        (unsigned long long)(last_tick_us - start_us), (long long)latest_sound_us);
+    s += "{\"renderer\":" + json_string(stream.renderer);
+    s += ",\"present_path\":" + json_string(stream.present_path);
+    add(",\"output\":\"%dx%d\",", stream.output_w, stream.output_h);
+    s += "\"wall_s\":" + decimal(wall_s, 3);
+    s += ",\"cpu_s\":" + decimal(cpu_s - start_cpu_s, 4);
+    s += ",\"present_cpu_s\":" + decimal(present_cpu_s, 4) + ",";
+    // The last tick is given relative to `start_us`, as the wall time is. Until a tick has begun
+    // `last_tick_us` is 0 and the difference would wrap, so 0 is written instead.
+    uint64_t last_tick = last_tick_us > start_us ? last_tick_us - start_us : 0;
+    add("\"last_tick_us\":%llu,\"latest_sound_us\":%lld,", (unsigned long long)last_tick,
+        (long long)latest_sound_us);
     add("\"presents\":%llu,\"ticks\":%llu,\"rebases\":%llu,\"key_latency_ms\":[",
         (unsigned long long)presents, (unsigned long long)ticks,
         (unsigned long long)stream.rebases);
     const std::vector<uint64_t>& latencies = keys.latencies_us();
     // Microseconds become milliseconds with one decimal: 16000 is written as 16.0.
     for (size_t i = 0; i < latencies.size(); ++i)
-        add("%s%.1f", i ? "," : "", double(latencies[i]) * 1e-3);
+        s += (i ? "," : "") + decimal(double(latencies[i]) * 1e-3, 1);
     // The bracket closes the latency list opened above.
     add("],\"rate_hz\":%u,\"stream_start\":%lld,\"lead_samples\":%lld", stream.rate_hz,
         (long long)stream_start, (long long)stream.lead_samples);
